A part of a torus bounded by one loop, such as a quarter fillet, comes out folded along the side at its smallest u. The grid between its two arcs collapses there onto one corner, and it also gets fewer rows than its height calls for. When rounding makes u waver along a side, the same shape is refused as a strip altogether. Such a face should be a regular grid from side to side, whether or not u wavers by rounding, so that fillets follow their surface right up to their edges. Loops of any other shape should still be turned away.

Strip takes a loop that runs from its least u to its greatest and back, and cuts it into two chains at the points lo and hi. Each chain becomes a row, and the rows between are interpolated from those two. The scans for lo and hi keep the first point that has the extreme u. On a face with straight sides, where a whole run of points shares that u, the sides therefore end up inside one chain or the other instead of between them.

That breaks RowV, which returns r[0].v for any u at or below r[0].u. If a chain begins with a run up the side, its v at u0 is the v at the foot of that run, not the v of the arc the chain is meant to represent. Both chains start at the same point lo, so they agree on v there, and every interpolated row probably starts at that one corner. The far end escapes, because RowV's loop stops at the first point that reaches u, which is where the arc meets the side.

Take a torus part with u and v both from 0 to pi/2, its loop starting at (0, 0) and running along the lower arc first. A quarter turn is 18 segments by the chord rule, so the loop has 72 points. The forward chain is the lower arc, 19 points at v = 0. The backward chain has 55 points: up the side at u = 0, along the upper arc and down the side at u = pi/2. RowV gives 0 for it at u = 0 although the upper arc lies at pi/2. Its mean v is about 1.03 instead of 1.57, and since the number of rows probably comes from the difference of the means, the grid gets about 12 steps where 18 are due.

With the runs along both sides trimmed off, the backward chain of the same face is just the upper arc: 19 points, all at v = pi/2. RowV then gives pi/2 at u = 0, the means differ by a full quarter turn, and the rows between start at evenly spaced v along the side. Those row ends should fall where the side's own arc is sampled, because both are cut by the same rule over the same sweep.

I considered making RowV return the last v among points that share the first u. That would cure the collapse, but the side points would still pull the mean down, and they would still be stitched as part of the upper row, giving flat slivers across the side's curve. The side is not part of either row, so Strip is the right place to leave it out. RowV keeps its code, and its comment now states what it expects of a row.

The comparison with u0 and u1 needs a tolerance, because u comes from computed coordinates and can differ in the last digits along a side. Today a side point whose u is 1e-16 below the one before it makes the test q.u < last fail the whole loop. I use 1e-9 radians, far above rounding and far below any real segment. The order test then covers only the points between the sides, so such a face is now accepted as a strip. A chain that really turns back in u is still refused.

Trimming must not empty a chain. Its first point is at u0 and its last at u1, so requiring u1 - u0 to exceed twice the tolerance keeps the two trimmed runs apart and leaves at least two points. A loop narrower than that returns 0, as one of zero width does now. Where the two arcs meet in a single point, nothing is trimmed at that end. On a part of a cylinder the shape stays the same, though two triangles of zero area at the sides probably disappear, so its triangle count can drop slightly.

A test should build the quarter torus above and check that the summed triangle area is close to the exact area and that each triangle's normal agrees with its vertices' normals, especially next to u = 0. The same face in a tilted frame, where rounding disturbs u along the sides, should pass the same checks. A half cylinder should keep its area, and a loop that doubles back in u should still be refused by Strip.

@@ -28,6 +28,9 @@
 constexpr double TwoPi = 2 * Pi;
 // The most a patch's triangle is divided along a side.
 constexpr int MaxDivisions = 64;
+// Points of a loop whose u differs by no more than this lie on one line
+// across the surface: what rounding makes of equal u.
+constexpr double SameU = 1e-9;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -309,7 +312,8 @@
     }
 }
 
-// v of a row at u, between its points (held at its ends).
+// v of a row at u, between its points (held at its ends, so that a row
+// must not begin with a run of points at one u).
 double RowV(const RowPoint* r, std::int32_t n, double u) {
     if (u <= r[0].u) return r[0].v;
     for (std::int32_t i = 1; i < n; ++i)
@@ -568,8 +572,9 @@
 // One loop that closes on itself and runs in u from its least to its
 // greatest and back, so that the face lies between a lower and an upper
 // chain (a part of a cylinder or a torus between two arcs): those two as
-// rows, stitched as a band is. 0 when the loop is not of that shape, or
-// the face lies outside it.
+// rows, stitched as a band is. Sides that run at the least or the greatest
+// u belong to neither chain: the ends of the rows lie along them. 0 when
+// the loop is not of that shape, or the face lies outside it.
 int Strip(const AcisFace_Type& f, const Ring& g, int side) {
     const std::int32_t n = g.Count;
     if (n < 3) return 0;
@@ -584,28 +589,35 @@
     }
     if (area * side <= 0) return 0;
     const double u0 = Points[g.First + lo].u, u1 = Points[g.First + hi].u;
-    if (!(u1 - u0 > 0) || u1 - u0 > TwoPi) return 0;
-    // Each chain from lo to hi in order of u: forward, and backward.
+    if (!(u1 - u0 > 2 * SameU) || u1 - u0 > TwoPi) return 0;
+    // Point k of a chain from lo to hi: forward along the loop (chain 0),
+    // or backward.
+    auto at = [&](int chain, std::int32_t k) -> const LoopPoint& {
+        return Points[g.First + ((chain == 0 ? lo + k : lo - k) % n + n) % n];
+    };
     std::int32_t start = 0;
     double mean[2];
     for (int chain = 0; chain < 2; ++chain) {
-        const std::int32_t count = ((chain == 0 ? hi - lo : lo - hi) % n + n) % n + 1;
+        // Without the runs along the sides; u0 and u1 are far enough apart
+        // that two points at least are left.
+        std::int32_t from = 0, to = ((chain == 0 ? hi - lo : lo - hi) % n + n) % n;
+        while (at(chain, from + 1).u - u0 <= SameU) ++from;
+        while (u1 - at(chain, to - 1).u <= SameU) --to;
+        const std::int32_t count = to - from + 1;
         if (!Room(RowPoints, RowSlots, static_cast<std::int64_t>(start) + count)) {
             Failed = 1;
             return 0;
         }
         double last = u0, sum = 0;
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t i = ((chain == 0 ? lo + k : lo - k) % n + n) % n;
-            const LoopPoint& q = Points[g.First + i];
+        for (std::int32_t k = from; k <= to; ++k) {
+            const LoopPoint& q = at(chain, k);
             if (q.u < last) return 0;
             last = q.u;
             sum += q.v;
         }
         mean[chain] = sum / count;
         for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t i = ((chain == 0 ? lo + k : lo - k) % n + n) % n;
-            const LoopPoint& q = Points[g.First + i];
+            const LoopPoint& q = at(chain, from + k);
             RowPoints[start + k] = {q.u, q.v, AddLoopPoint(f, q)};
         }
         Rows[chain] = {start, count};
